The whole-rule checks evaluate a single rule once and then look at its head table only. Real programs hold several rules that share one table list, and a rule may be repeated. The checks do not pin down that a later rule reads rows an earlier one derived, that rule order matters, that a second pass extends a recursive rule, or that tables which are only read stay as they were. Please cover rules evaluated in order, over one or more passes, checking every table in the list and the console text afterwards. Existing checks must keep their inputs and expectations.

RuleEvaluation reads one line from `c.rule`, sets the table list and the console on the rule, calls Eval once, and then looks at the table behind getHeadTable. That says what one rule derives from tables made by hand. It says nothing about what happens when the next rule meets the tables the first one left behind.

The gap is already admitted in the comment above the cases. It says that one run of par(A,B) adds only two-step paths and that e1,e4 would need another run. No case in that suite can ask for another run, because the case struct has no place for it and the test body calls Eval a single time.

This matters because the table list is the only channel between rules. A Rule does not own its tables: it points into a shared list and may append a head table to it. The header of the program's rule class also says that the head table pointer holds only until the list next grows. Running several rules on one list is therefore the situation in which a stale pointer or a misplaced row would show up.

I consider letting the existing case struct hold several lines and a pass count. That would work, but its expectations cover one head table only, while a sequence can create two or three. I would have to add a second kind of expectation that the present cases leave empty. A separate suite, RuleSequence, states the complete list after the run and leaves the present cases alone, including the indices from which their test names are built.

What the two suites do share is the running of rules, so I take that out of the RuleEvaluation body into a helper called Evaluated, placed beside Prepared. It reads the lines of a text one by one, gives each line a fresh Rule with the same table list and console, calls Eval, and returns the last rule. For a text of one line this performs the same calls in the same order as the present body, so the existing cases keep their meaning.

The loop ends on the reader's end-of-input indicator. LineReader sets it when a read returns a last line without a line end, so a text of two rules joined by one newline gives exactly two evaluations. A text that ended in a newline would give one more, empty rule, so the comment on the helper says that the last line carries no line end. I also start from a new Rule for every line, because evaluation is described as happening once per rule and I do not want a previous analysis to linger.

The returned rule points into the table list, just as the one from Prepared does. For RuleEvaluation that is safe: the list does not grow after the last Eval, so the reference taken from getHeadTable stays good while the checks read it. RuleSequence ignores the returned rule altogether and reads the list by position.

Take the text par(A,B):-par(A,Y),par(Y,B) on the chain e1, e2, e3, e4. Under the present body the result is five rows: e1,e2, e1,e3, e2,e3, e2,e4 and e3,e4. With two passes, the second one joins e1,e2 with the new e2,e4, and e1,e3 with e3,e4. Both give e1,e4, so the table holds six rows. A third pass can only derive rows that are already there, so six rows remain, which is also worth a case.

Rule order is the second thing to pin. If ggp(X,W):-gp(X,Z),par(Z,W) comes before the rule that derives gp, the first pass finds no table gp, so ggp is created with columns X and W and no rows, and gp is appended after it with e1,e3 and e2,e4. On the second pass gp exists, e1,e3 meets e3,e4, and ggp receives e1,e4. The expected list is par, ggp, gp in both cases, which also fixes the position of created tables.

Two rules with the same head raise a subtler point. The first rule creates the table and so chooses its column names, and later rules are projected on those names whatever their own head says. After p(X):-age(X,30), the rule p(Y):-q(X,Y) therefore adds the values 1 and 3 from X, not 2 and 4 from Y. Someone could easily take that for a mistake, so it deserves a case next to the plain one where p(Y):-q(Y,Z) adds nothing because its body never names X.

Checking the complete list also lets me state what is left alone. When two tables are both called gp, only the first receives rows. I give the second one its rows in the order b then a, so that sorting it by accident would be noticed. The tables a body reads appear in each expected list as well, which means a rule that altered its input would fail.

The console needs one case. The rule p(X,):-q(X,Y) has both its derived rows refused, and each refusal prints one "Rossz muvelet" line. With two passes the text must hold four of these lines and p must still be empty. This shows that refused rows leave nothing behind and are reported again each time.

The failure output should name the table concerned. I assert the list size first, since the loop indexes both lists, and then compare name, columns and rows of each table with the position or name as the message. The test name has the pass count right after the index, so that two cases with the same rules can be told apart by more than their index.

Finally, some comments must follow. The opening comment describes only single rules and Prepared, the one above RuleEvaluation says the test reads the rule itself, and the one about e1,e4 should point to the suite that now runs the second pass. The expected rows that several cases share, the five-row and six-row closures and the gp table, sit as constants beside kPar so that each case stays short.

@@ -2,9 +2,10 @@
  * Checks the reference rule evaluator one stage at a time: classifying terms, reading rule lines,
  * cutting a line into head arguments, body atoms and conditions, warning about table columns that
  * get no term, selecting joined rows, parsing and applying conditions, and evaluating whole rules
- * into their head table. Most suites are parameterised: a case struct holds the input and the
- * expected output, and one TEST_P runs a single stage on it. The stage suites build their rule
- * with Prepared and then call that one stage directly on a table made by hand.
+ * into their head table, alone or several in order on one table list. Most suites are
+ * parameterised: a case struct holds the input and the expected output, and one TEST_P runs a
+ * single stage on it. The stage suites build their rule with Prepared and then call that one stage
+ * directly on a table made by hand. The whole-rule suites run their rules with Evaluated.
  */
 #include "reference/rule.h"
 
@@ -38,6 +39,22 @@
   // Head arguments, body atoms, conditions and the head table are read from the rule only after
   // this call has cut its text.
   rule.EvalStart();
+  return rule;
+}
+
+// Evaluates the lines of `text` as rules, one after another, on the same `tables`. The last line
+// has no line end, otherwise an empty rule would follow it. Returns the last rule, which refers
+// into `tables` as one from Prepared does.
+Rule Evaluated(const std::string& text, TableList& tables, std::ostream& console) {
+  LineReader in(text);
+  Rule rule;
+  while (!in.eof()) {
+    rule = Rule();  // nothing of the previous line's evaluation is carried over
+    in >> rule;
+    rule.setTables(tables);
+    rule.setConsole(console);
+    rule.Eval();
+  }
   return rule;
 }
 
@@ -442,20 +459,15 @@
 
 class RuleEvaluation : public ::testing::TestWithParam<EvalCase> {};
 
-// Unlike the stage suites, this reads the rule itself and calls Eval. Eval stores the derived rows
-// in the head table that is found or created in `tables`, and the checks read that table through
-// getHeadTable.
+// Unlike the stage suites, this runs the whole rule through Eval, by way of Evaluated. Eval stores
+// the derived rows in the head table that is found or created in `tables`, and the checks read that
+// table through getHeadTable.
 TEST_P(RuleEvaluation, DerivesHeadRows) {
   const EvalCase& c = GetParam();
   TableList tables;
   for (const Table& t : c.tables) tables.push_back(t);
   std::ostringstream console;
-  LineReader in(c.rule);
-  Rule rule;
-  in >> rule;
-  rule.setTables(tables);
-  rule.setConsole(console);
-  rule.Eval();
+  const Rule rule = Evaluated(c.rule, tables, console);
   const Table& head = *rule.getHeadTable();
   EXPECT_EQ(ColumnNames(head), c.headColumns);
   EXPECT_EQ(AllRows(head), c.headRows);
@@ -467,12 +479,18 @@
 const Table kAge = MakeTable("age", {"A", "B"}, {{"e1", "30"}, {"e2", "41"}});
 const Table kQ = MakeTable("q", {"A", "B"}, {{"1", "2"}, {"3", "4"}});
 const Table kR = MakeTable("r", {"C"}, {{"c"}});
+// What the grandparent rule creates from par.
+const Table kGp = MakeTable("gp", {"X", "Z"}, {{"e1", "e3"}, {"e2", "e4"}});
+// The paths along par of at most two steps, and those of any length.
+const Rows kTwoSteps = {{"e1", "e2"}, {"e1", "e3"}, {"e2", "e3"}, {"e2", "e4"}, {"e3", "e4"}};
+const Rows kAllSteps = {{"e1", "e2"}, {"e1", "e3"}, {"e1", "e4"},
+                        {"e2", "e3"}, {"e2", "e4"}, {"e3", "e4"}};
 
 // The head ends with its stored rows plus the derived rows projected on its own column names,
 // deduplicated and in order. With stored columns X and Z, gp gains e2,e4 beside e9,e9 and e1,e3:
 // three rows. With stored columns P and Q, which the body never names, only the stored rows
-// remain, sorted and deduplicated. One run of par(A,B) adds only two-step paths; e1,e4 would need
-// another.
+// remain, sorted and deduplicated. One run of par(A,B) adds only two-step paths; e1,e4 needs the
+// second pass that RuleSequence gives it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleEvaluation,
     ::testing::Values(
@@ -512,5 +530,83 @@
         EvalCase{"p(X):-r(X,Y)", {MakeTable("r", {"C"}, {{"c"}})}, {"X"}, {{"c"}}, ""}),
     [](const auto& info) { return testing::CaseName(info.index, info.param.rule); });
 
+// ---------------------------------------------------------------------------------------------
+// Several rules on one table list
+
+struct SequenceCase {
+  std::string rules;  // one rule per line, the last without a line end
+  int passes;         // how often all the lines are evaluated, in order
+  std::vector<Table> tables;
+  std::vector<Table> result;  // the whole table list afterwards, in its order
+  std::string console;        // what the console receives over all passes
+};
+
+class RuleSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Every table of the list is checked, so a rule that changed a table it only reads would fail too.
+TEST_P(RuleSequence, LeavesTheExpectedTableList) {
+  const SequenceCase& c = GetParam();
+  TableList tables;
+  for (const Table& t : c.tables) tables.push_back(t);
+  std::ostringstream console;
+  for (int pass = 0; pass < c.passes; ++pass) Evaluated(c.rules, tables, console);
+  ASSERT_EQ(tables.size(), c.result.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Table& want = c.result[i];
+    EXPECT_EQ(tables[i].getName(), want.getName()) << "table " << i;
+    EXPECT_EQ(ColumnNames(tables[i]), ColumnNames(want)) << want.getName();
+    EXPECT_EQ(AllRows(tables[i]), AllRows(want)) << want.getName();
+  }
+  EXPECT_EQ(console.str(), c.console);
+}
+
+// A rule sees the rows that the rules before it derived, but not those of the rules after it until
+// the next pass. Created head tables are appended in the order their rules are evaluated.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RuleSequence,
+    ::testing::Values(
+        SequenceCase{"gp(X,Z):-par(X,Y),par(Y,Z)\nggp(X,W):-gp(X,Z),par(Z,W)", 1, {kPar},
+                     {kPar, kGp, MakeTable("ggp", {"X", "W"}, {{"e1", "e4"}})}, ""},
+        // The other way round, gp does not exist yet when ggp is first evaluated.
+        SequenceCase{"ggp(X,W):-gp(X,Z),par(Z,W)\ngp(X,Z):-par(X,Y),par(Y,Z)", 1, {kPar},
+                     {kPar, MakeTable("ggp", {"X", "W"}, {}), kGp}, ""},
+        SequenceCase{"ggp(X,W):-gp(X,Z),par(Z,W)\ngp(X,Z):-par(X,Y),par(Y,Z)", 2, {kPar},
+                     {kPar, MakeTable("ggp", {"X", "W"}, {{"e1", "e4"}}), kGp}, ""},
+        // A repeated rule adds no row twice.
+        SequenceCase{"gp(X,Z):-par(X,Y),par(Y,Z)", 2, {kPar}, {kPar, kGp}, ""},
+        // The second pass of a recursive rule completes the chain, and a third adds nothing.
+        SequenceCase{"par(A,B):-par(A,Y),par(Y,B)", 2, {kPar},
+                     {MakeTable("par", {"A", "B"}, kAllSteps)}, ""},
+        SequenceCase{"par(A,B):-par(A,Y),par(Y,B)", 3, {kPar},
+                     {MakeTable("par", {"A", "B"}, kAllSteps)}, ""},
+        SequenceCase{"anc(X,Y):-par(X,Y)\nanc(X,Y):-anc(X,Z),par(Z,Y)", 1, {kPar},
+                     {kPar, MakeTable("anc", {"X", "Y"}, kTwoSteps)}, ""},
+        SequenceCase{"anc(X,Y):-par(X,Y)\nanc(X,Y):-anc(X,Z),par(Z,Y)", 2, {kPar},
+                     {kPar, MakeTable("anc", {"X", "Y"}, kAllSteps)}, ""},
+        // Rules with one head add to one table. The rule that creates it names its columns, and a
+        // later rule is projected on those names whatever its own head arguments are.
+        SequenceCase{"p(X):-age(X,30)\np(X):-q(X,Y)", 1, {kAge, kQ},
+                     {kAge, kQ, MakeTable("p", {"X"}, {{"1"}, {"3"}, {"e1"}})}, ""},
+        SequenceCase{"p(X):-age(X,30)\np(Y):-q(X,Y)", 1, {kAge, kQ},
+                     {kAge, kQ, MakeTable("p", {"X"}, {{"1"}, {"3"}, {"e1"}})}, ""},
+        SequenceCase{"p(X):-age(X,30)\np(Y):-q(Y,Z)", 1, {kAge, kQ},
+                     {kAge, kQ, MakeTable("p", {"X"}, {{"e1"}})}, ""},
+        // A bound string constant is stored with its quotes, and a later rule finds it by them.
+        SequenceCase{"p(X,Z):-q(X,Y),Z='a'\ns(X):-p(X,'a')", 1, {kQ},
+                     {kQ, MakeTable("p", {"X", "Z"}, {{"1", "'a'"}, {"3", "'a'"}}),
+                      MakeTable("s", {"X"}, {{"1"}, {"3"}})}, ""},
+        // Only the first table of the head's name is written; the other is not even sorted.
+        SequenceCase{"gp(X,Z):-par(X,Y),par(Y,Z)", 1,
+                     {kPar, MakeTable("gp", {"X", "Z"}, {}),
+                      MakeTable("gp", {"X", "Z"}, {{"b", "2"}, {"a", "1"}})},
+                     {kPar, kGp, MakeTable("gp", {"X", "Z"}, {{"b", "2"}, {"a", "1"}})}, ""},
+        // Refused rows leave nothing behind, so every pass reports both of them again.
+        SequenceCase{"p(X,):-q(X,Y)", 2, {kQ}, {kQ, MakeTable("p", {"X", ""}, {})},
+                     "Rossz muvelet\nRossz muvelet\nRossz muvelet\nRossz muvelet\n"}),
+    [](const auto& info) {
+      return testing::CaseName(info.index,
+                               std::to_string(info.param.passes) + "x " + info.param.rules);
+    });
+
 }  // namespace
 }  // namespace ruletab
